The tree widget tests cover presses, images, label editing and whole redraws, but the widget promises more than that. Please also pin down these behaviours:
- the button and modifier codes that MouseDown receives
- NodeClick when the selection moves by keyboard
- a label edit abandoned with Escape
- expanded nodes staying open when single items are inserted, removed or moved among their siblings
- syncGeometry following the surface
- the widget outliving its surface

A regression in any of these would go unnoticed by this suite today. Existing checks must stay as strict as they are.

The opening comment of this test file gives its scope: presses and their events, images, label editing, and what a redraw keeps. TreeWidget's own header promises more. It raises NodeClick for a selection made from the keyboard, defines codes for buttons and modifiers, follows the surface's Left, Top, Width and Height, and returns a null surface() once the surface has gone. I want the suite to hold the widget to those promises too, and the opening comment has to grow with it.

The second gap is about how the tree changes. TreeNodes can replace everything between BeginUpdate and EndUpdate, which observers see as one reset, but it also has InsertNumbered, Remove and Move for single items. Those reach the model as row insertions, removals and moves, so a widget could restore its expanded nodes correctly after a reset and still lose them after a single change. That deserves its own case.

The fixture is almost ready for this. indexOfNode walks view.Nodes, compares each tag with the wanted one and converts the matching item to a model index. Remove and Move take a TreeItem, though, so a test that edits the tree needs the item itself. I split the search into itemOfNode and let indexOfNode convert its result. A node that is not in the view still gives an invalid index, because indexOfNode checks isNull before it asks the model.

The list of expanded nodes is currently collected by a loop inside the redraw test. The new case needs the same list several times, so I move the loop into the fixture as expandedNodes. The redraw test then compares expandedNodes() with the same expected value, nodes 0 and 81, where 81 is 1 + 4 * 20. The loop still skips nodes whose index is invalid, so the check is exactly as strict as before.

For presses I use a table of button, modifiers, expected codes and expected number of NodeClick calls. The header fixes the codes: 1, 2 and 4 for left, right and middle, and bits 1, 2 and 4 for Shift, Ctrl and Alt. A middle press with all three modifiers must therefore arrive as button 4 and shift 7. A right press with Ctrl must arrive as 2 and 2, which would also expose a swap of the Shift and Ctrl bits.

I drive this through real presses on the viewport rather than by calling ButtonCode and ShiftCode directly. Calling the static functions would prove the mapping but not that mousePressEvent passes its results on in the right order. I leave the x and y arguments unchecked, because the header does not say which coordinates they use, and a test should not settle that by accident. The table also checks that only the left presses raise NodeClick.

For the keyboard I expand the root and make it current before I install the handler, so that the setup itself cannot count as a click. Down then goes to node 1, a second Down goes to node 5, because node 1 is collapsed and its three leaves are hidden, and Up returns to node 1. End goes to node 117, the last child of the root. The recorded clicks must be 1, 5, 1 and 117, and MouseDown must stay silent, since no button is involved.

I do not assert what happens when a key leaves the current item unchanged, such as Up on the first item. The header speaks of a selection made from the keyboard, and I would be guessing at the finer rule. Each key in the test moves the selection, so the expectation follows directly from the documented behaviour.

The label test has an edit lambda that always finishes with Return, so it can only express a committed edit. I give it a second parameter for the finishing key, with Return as its default, and the existing calls keep their meaning. With Escape, Qt's delegate closes the editor without committing, so AfterLabelEdit must not be called and the text must stay as the last table case left it, which is "Другое". With the lambda as it stands, the same typed text would be offered to the handler.

The case for single changes opens the root, node 9 and node 25. Inserting a new first child moves node 9 from row 2 to row 3, and the three nodes must still be the expanded ones. Removing node 17, a collapsed sibling that stands between them, must not change that list either. Checking the row as well as the expansion matters, because otherwise an insertion that did nothing would pass.

Next I move node 9 itself. The root then has 30 children, and Move counts the row after the item has left its old place, so row 29 is the last one. The node must arrive there still open. Removing the open node 25 must then leave just nodes 0 and 9 in the list, because itemOfNode finds no item for a removed node and expandedNodes skips it.

I end that case with a full redraw, after marking the two removed nodes as deleted in the fixture's list. This joins the two paths: what the widget remembers through single changes must agree with what it restores by tag after a reset. The fixture draws node 9 at its old position again, which is fine, because expansion belongs to the tag and not to the row.

Geometry and lifetime need only small cases. For geometry I set Left, Top, Width and Height, call syncGeometry and compare with the matching QRect, then change two values and repeat, so that a one-time copy would fail. For lifetime I cannot use the fixture's view, because the fixture declares it to outlive the widget. I create a separate surface in a unique_ptr, put an item in it, destroy it, and expect surface() to be null.

After that the model should also report no rows. The header only says that the view is forgotten, but a model without a view has nothing left to count, so zero is probably the only sensible answer. I stay away from dragging, because a real drag runs its own event loop and would need a different kind of test. None of this touches the program itself, and the existing assertions all stay in place.

@@ -1,5 +1,6 @@
-// The tree widget over a surface: presses and their events, images, label
-// editing, and what a redraw keeps.
+// The tree widget over a surface: presses, keys and their events, images, label
+// editing, what a redraw and single changes keep, the widget's geometry, and a
+// surface that goes first.
 
 #include "platform/widgets/treewidget.h"
 
@@ -68,11 +69,21 @@
     view.EndUpdate();
   }
 
+  TreeItem itemOfNode(int node) const {
+    for (std::int32_t i = 1; i <= view.Nodes.Count(); ++i)
+      if (view.Nodes(i).Tag() == tags[std::size_t(node)]) return view.Nodes(i);
+    return {};
+  }
   QModelIndex indexOfNode(int node) const {
-    for (std::int32_t i = 1; i <= view.Nodes.Count(); ++i)
-      if (view.Nodes(i).Tag() == tags[std::size_t(node)])
-        return tree->treeModel()->indexOf(view.Nodes(i));
-    return {};
+    const TreeItem item = itemOfNode(node);
+    return item.isNull() ? QModelIndex() : tree->treeModel()->indexOf(item);
+  }
+  std::vector<int> expandedNodes() const {
+    std::vector<int> expanded;
+    for (std::size_t n = 0; n < nodes.size(); ++n)
+      if (const QModelIndex i = indexOfNode(int(n)); i.isValid() && tree->isExpanded(i))
+        expanded.push_back(int(n));
+    return expanded;
   }
   int nodeOf(const TreeItem& item) const { return item.isNull() ? -1 : *item.TagAs<int>(); }
   int nodeAtTop() const { return nodeOf(tree->treeModel()->itemOf(tree->indexAt(QPoint(0, 0)))); }
@@ -112,6 +123,54 @@
                     QPoint(5, tree->viewport()->height() - 2));
   EXPECT_EQ(buttons.size(), 3u);
   EXPECT_EQ(clicked, std::vector<int>{1});
+}
+
+TEST_F(TreeWidgetTest, PressesTellTheirButtonAndModifiers) {
+  build();
+  std::vector<std::pair<int, int>> told;
+  int clicks = 0;
+  view.MouseDown = [&](int button, int shift, int, int) { told.emplace_back(button, shift); };
+  view.NodeClick = [&](const TreeItem&) { ++clicks; };
+
+  struct Case {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    std::pair<int, int> expected;  // the codes of the button and of the modifiers
+    int clicks;
+  };
+  const Case cases[] = {
+      {"left", Qt::LeftButton, {}, {1, 0}, 1},
+      {"left with Shift", Qt::LeftButton, Qt::ShiftModifier, {1, 1}, 1},
+      {"right with Ctrl", Qt::RightButton, Qt::ControlModifier, {2, 2}, 0},
+      {"middle with all three", Qt::MiddleButton,
+       Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, {4, 7}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    told.clear();
+    clicks = 0;
+    QTest::mousePress(tree->viewport(), c.button, c.modifiers, centre(indexOfNode(0)));
+    EXPECT_EQ(told, std::vector{c.expected});
+    EXPECT_EQ(clicks, c.clicks);
+  }
+}
+
+TEST_F(TreeWidgetTest, SelectingFromTheKeyboardRaisesNodeClick) {
+  build();
+  tree->expand(indexOfNode(0));
+  tree->setCurrentIndex(indexOfNode(0));
+  std::vector<int> clicked;
+  int presses = 0;
+  view.NodeClick = [&](const TreeItem& item) { clicked.push_back(nodeOf(item)); };
+  view.MouseDown = [&](int, int, int, int) { ++presses; };
+
+  // Узел 0 is collapsed, so its leaves are passed over.
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_End})
+    QTest::keyClick(tree, key);
+  EXPECT_EQ(clicked, (std::vector<int>{1, 5, 1, 1 + 4 * 29}));
+  EXPECT_EQ(tree->currentIndex(), indexOfNode(1 + 4 * 29));
+  EXPECT_EQ(presses, 0);
 }
 
 TEST_F(TreeWidgetTest, AHandlerThatDeletesTheWindowEndsThePress) {
@@ -148,12 +207,12 @@
   const QModelIndex index = tree->treeModel()->indexOf(item);
   tree->setCurrentIndex(index);
 
-  auto edit = [&](const QString& typed) {
+  auto edit = [&](const QString& typed, Qt::Key finish = Qt::Key_Return) {
     QTest::keyClick(tree, Qt::Key_F2);
     auto* editor = tree->viewport()->findChild<QLineEdit*>();
     if (!editor) return false;
     editor->setText(typed);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, finish);
     QCoreApplication::processEvents();  // the delegate commits on the next turn
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return true;
@@ -188,6 +247,13 @@
     EXPECT_EQ(item.Text(), c.expected);
     EXPECT_EQ(index.data().toString(), c.expected);
   }
+
+  // Escape abandons the edit: the handler is not asked.
+  bool asked = false;
+  view.AfterLabelEdit = [&](const TreeItem&, QString&, bool&) { asked = true; };
+  ASSERT_TRUE(edit(u"Брошенное"_s, Qt::Key_Escape));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(item.Text(), u"Другое"_s);
 }
 
 TEST_F(TreeWidgetTest, ARedrawKeepsExpandedNodesAndTheTopByNode) {
@@ -206,11 +272,7 @@
   redraw();
   ASSERT_NE(tree->treeModel()->itemOf(indexOfNode(1 + 4 * 20)).Key(), keyBefore);
 
-  std::vector<int> expanded;
-  for (std::size_t n = 0; n < nodes.size(); ++n)
-    if (const QModelIndex i = indexOfNode(int(n)); i.isValid() && tree->isExpanded(i))
-      expanded.push_back(int(n));
-  EXPECT_EQ(expanded, (std::vector<int>{0, 1 + 4 * 20}));
+  EXPECT_EQ(expandedNodes(), (std::vector<int>{0, 1 + 4 * 20}));
   EXPECT_EQ(nodeAtTop(), 1 + 4 * 18);
 
   // The top node itself deleted: the scroll position stays instead.
@@ -225,6 +287,38 @@
   redraw();
   EXPECT_FALSE(tree->isExpanded(indexOfNode(1 + 4 * 20)));
   EXPECT_TRUE(tree->isExpanded(indexOfNode(0)));
+}
+
+TEST_F(TreeWidgetTest, ChangesToSingleItemsKeepExpandedNodes) {
+  build();
+  const int moved = 1 + 4 * 2;   // Узел 2
+  const int closed = 1 + 4 * 4;  // Узел 4, never expanded
+  const int opened = 1 + 4 * 6;  // Узел 6
+  const std::vector<int> expanded{0, moved, opened};
+  for (int node : expanded) tree->expand(indexOfNode(node));
+
+  // A new first child moves its siblings down a row.
+  nodes.push_back({u"Вставка"_s, 0});
+  tags.push_back(std::make_shared<int>(int(nodes.size() - 1)));
+  view.Nodes.InsertNumbered(itemOfNode(0), 0, 1, u"Вставка"_s, 4, tags.back());
+  EXPECT_EQ(itemOfNode(moved).Row(), 3);
+  EXPECT_EQ(expandedNodes(), expanded);
+
+  view.Nodes.Remove(itemOfNode(closed));
+  EXPECT_EQ(expandedNodes(), expanded);
+
+  // An open node stays open where it is moved to, here the last place.
+  ASSERT_TRUE(view.Nodes.Move(itemOfNode(moved), itemOfNode(0), 29));
+  EXPECT_EQ(itemOfNode(moved).Row(), 29);
+  EXPECT_EQ(expandedNodes(), expanded);
+
+  view.Nodes.Remove(itemOfNode(opened));
+  EXPECT_EQ(expandedNodes(), (std::vector<int>{0, moved}));
+
+  // A redraw after the single changes finds the same nodes open.
+  for (int node : {closed, opened}) nodes[std::size_t(node)].deleted = true;
+  redraw();
+  EXPECT_EQ(expandedNodes(), (std::vector<int>{0, moved}));
 }
 
 TEST_F(TreeWidgetTest, AnExpandedNodeThatWasDeletedOpensNothingNew) {
@@ -248,5 +342,31 @@
   EXPECT_TRUE(tree->isExpanded(indexOfNode(5)));
 }
 
+TEST_F(TreeWidgetTest, SyncGeometryFollowsTheSurface) {
+  view.Left = 10;
+  view.Top = 20;
+  view.Width = 150;
+  view.Height = 90;
+  tree->syncGeometry();
+  EXPECT_EQ(tree->geometry(), QRect(10, 20, 150, 90));
+
+  view.Left = 30;
+  view.Height = 120;
+  tree->syncGeometry();
+  EXPECT_EQ(tree->geometry(), QRect(30, 20, 150, 120));
+}
+
+TEST_F(TreeWidgetTest, TheWidgetMayOutliveItsSurface) {
+  auto surface = std::make_unique<TreeView>();
+  TreeWidget widget(surface.get(), window.get());
+  surface->Nodes.Add(QString(), tvwLast, u"a"_s, u"A"_s);
+  ASSERT_EQ(widget.surface(), surface.get());
+  ASSERT_EQ(widget.model()->rowCount(), 1);
+
+  surface.reset();
+  EXPECT_EQ(widget.surface(), nullptr);
+  EXPECT_EQ(widget.model()->rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace brivel
